Let a step count of 0 in BoardMeshDesc turn off the rounding it controls. Today lip_steps = 0 opens each hole wider than hole_radius by the width of the lip, so a bubble no longer fills it. With corner_steps = 0 or rim_steps = 0 the builder divides zero by zero, puts NaN vertices into the mesh and leaves that part of the sheet open. We want sharp-edged holes of exactly hole_radius, square margin corners and a straight-cut outer edge, separately or together, in a closed sheet with sensible normals. Boards with positive step counts must come out as they do now.

BoardMeshDesc has three step counts for its roundings: lip_steps for the lip of a hole, corner_steps for the margin's corners and rim_steps for the outer edge. A caller who wants a hard-edged board would naturally set them to 0. None of the three works at 0 today, and each fails in its own way, so I want 0 to mean "no rounding" consistently.

The lip loop avoids the division by zero with std::max(d.lip_steps, 1), but the result is still wrong. With lip_steps = 0 only s = 0 runs, so phi is 0 and rho is d.hole_radius + d.lip. With the default hole_radius of 0.36 and lip of 0.05, the hole has a radius of 0.41. The header says hole_radius equals the bubble's base radius, so a gap of 0.05 remains around each dome. That single ring is also the one on the flat face, so its normals presumably point along z, and the wall of the hole would then be shaded as if it were part of the face.

The other two counts fail harder. In Rim, steps = 0 makes psi the result of 0.0f / 0.0f, which is NaN, so one row of NaN vertices is added. No strip is drawn, because prev is still empty at that point. The corner loop does the same with d.corner_steps = 0: it produces one point with a NaN direction, and a single point cannot span any triangle. The sheet is open there, and the NaN positions probably also spoil any bounds computed from the mesh.

The obvious cheap fix is to clamp every count to at least 1, but that does not give the wanted shape. One lip step is a chamfer from the wider radius down to hole_radius, and one corner step cuts the corner off diagonally. One rim step has rows only at psi = -90 and +90 degrees. That makes a flat wall whose normals point along z instead of outward, so it would be lit wrongly, and the winding, which follows the vertex normals, would have almost nothing to go by. Zero therefore needs a meaning of its own in each place.

For the lip I can keep the existing loop. If lip_steps is not positive, I use a local lip of 0 and run one step. Both rings then lie at rho = hole_radius and z = sigma * half, the first for the flat face and the second, at phi = 90 degrees, for the wall. The strip between them has no area, and Tri drops degenerate triangles. With the default sizes the hole radius becomes 0.36 instead of 0.41, and the edge is sharp because the face and the wall do not share vertices.

For the rim, a short branch in Rim adds one row at -half and one at +half, both with the outward direction as their normal, and joins them with Strip. With a thickness of 0.2 that is a wall from z = -0.1 to z = 0.1. These vertices are separate from those of the faces, so this edge is sharp as well. The branch belongs in Rim itself because the corners call the same function, and the side margins probably do too, so they stay consistent.

A square corner needs more than a special angle. I move the outline of a corner into a helper, CornerOutline, which returns either the arc as before or four points: the end of one straight edge, the tip twice, and the end of the other edge. With the default 6 by 6 grid and a cell of 0.92, gx and gy are 2.76, so with a margin of 0.32 the first corner gets (3.08, 2.76), (3.08, 3.08) twice and (2.76, 3.08). Today the same input gives one NaN point.

The tip appears twice because each edge needs its own outward direction there. With a flat rim, the quad between the two copies has no area and is skipped. With a rounded rim, the two half-round edges end in different directions at the tip, and that same quad becomes a narrow facet in each rim step that closes the gap between them. So square corners also work with rim_steps at 8, and a flat rim works with rounded corners.

Positive counts go through the same formulas with the same values, so those boards keep their vertices and their order. The scene passes the same desc to MakeBoardMesh and CellCenter, and neither signature changes. Negative counts are treated like 0, which is simpler than leaving them to produce an empty ring or row. The comments that promise a half-round rim and rounded corners have to mention the new case.

A test should build a board with all three counts at 0 and check that every position and normal is finite, that the smallest distance from a cell centre to a vertex is hole_radius, and that the outermost x and y are 3.08 with the default sizes. Counting edges after merging coincident positions, with a small tolerance, would show that the sheet is closed. The same check is worth running with only corner_steps at 0, since that case relies on the facet at the tip.

@@ -3,7 +3,9 @@
 // so the patches of neighbouring cells share their border points exactly and
 // the sheet has no cracks. Cells on the border of the grid get a strip of
 // margin per outer side, the grid's corners a quarter disc, and every piece
-// of margin a half-round rim. Triangles are wound from their vertex normals.
+// of margin a half-round rim. A step count of 0 leaves out its rounding:
+// lip_steps gives sharp-edged holes, corner_steps square corners, rim_steps a
+// straight-cut edge. Triangles are wound from their vertex normals.
 #include "toys/Game_63/board_mesh.hpp"
 
 #include <algorithm>
@@ -52,9 +54,20 @@
 
 Vec2 Dir(float angle) { return {std::cos(angle), std::sin(angle)}; }
 
-// Half-round rim along a row of outer points, each with its outward direction.
+// Rim along a row of outer points, each with its outward direction: half-round,
+// or a flat wall when there are no steps.
 void Rim(Builder& b, const std::vector<Vec2>& points, const std::vector<Vec2>& outward, float half, int steps,
          Color color) {
+  if (steps <= 0) {
+    std::vector<uint32_t> back, front;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const Vec3 d(outward[i], 0);
+      back.push_back(b.Add(Vec3(points[i], -half), d, color));
+      front.push_back(b.Add(Vec3(points[i], half), d, color));
+    }
+    b.Strip(back, front, false);
+    return;
+  }
   std::vector<uint32_t> prev;
   for (int s = 0; s <= steps; ++s) {
     float psi = -kPi / 2 + kPi * static_cast<float>(s) / static_cast<float>(steps);
@@ -66,6 +79,26 @@
     }
     if (!prev.empty()) b.Strip(prev, row, false);
     prev = std::move(row);
+  }
+}
+
+// Outer points of the margin's corner about `at`, with their outward
+// directions, over the quarter turn from angle a0: an arc, or, when there are
+// no steps, the two straight edges run on until they meet. The meeting point
+// is listed twice, once with the direction of each edge.
+void CornerOutline(Vec2 at, float a0, float margin, int steps, std::vector<Vec2>& points,
+                   std::vector<Vec2>& outward) {
+  if (steps <= 0) {
+    const Vec2 first = Dir(a0), second = Dir(a0 + kPi / 2);
+    const Vec2 tip = at + (first + second) * margin;
+    points = {at + first * margin, tip, tip, at + second * margin};
+    outward = {first, first, second, second};
+    return;
+  }
+  for (int i = 0; i <= steps; ++i) {
+    Vec2 dir = Dir(a0 + kPi / 2 * static_cast<float>(i) / static_cast<float>(steps));
+    points.push_back(at + dir * margin);
+    outward.push_back(dir);
   }
 }
 
@@ -105,11 +138,15 @@
         const Vec3 up(0, 0, sigma);
         std::vector<uint32_t> outer, prev;
         for (int k = 0; k < n; ++k) outer.push_back(b.Add(Vec3(border(c, k), sigma * half), up, color));
-        // Flat annulus, then the lip rolling down into the hole.
-        for (int s = 0; s <= d.lip_steps; ++s) {
-          float phi = kPi / 2 * static_cast<float>(s) / static_cast<float>(std::max(d.lip_steps, 1));
-          float rho = d.hole_radius + d.lip - d.lip * std::sin(phi);
-          float z = sigma * (half - d.lip + d.lip * std::cos(phi));
+        // Flat annulus, then the lip rolling down into the hole. Without steps the
+        // lip has no width: the annulus ends at the hole, and a second ring in the
+        // same place carries the normals of the wall.
+        const int lip_steps = std::max(d.lip_steps, 1);
+        const float lip = d.lip_steps > 0 ? d.lip : 0.0f;
+        for (int s = 0; s <= lip_steps; ++s) {
+          float phi = kPi / 2 * static_cast<float>(s) / static_cast<float>(lip_steps);
+          float rho = d.hole_radius + lip - lip * std::sin(phi);
+          float z = sigma * (half - lip + lip * std::cos(phi));
           std::vector<uint32_t> ring;
           for (int k = 0; k < n; ++k) {
             Vec2 dir = Dir(angle(k));
@@ -156,7 +193,8 @@
     }
   }
 
-  // Rounded corners of the margin: quarter discs about the grid's corners.
+  // Corners of the margin: quarter discs about the grid's corners, or squares
+  // when there are no corner steps.
   const float gx = d.columns * half_cell, gy = d.rows * half_cell;
   struct Corner {
     Vec2 at;
@@ -168,11 +206,7 @@
   for (const Corner& cn : corners) {
     const Color color = row_color(cn.row);
     std::vector<Vec2> pts, outs;
-    for (int i = 0; i <= d.corner_steps; ++i) {
-      Vec2 dir = Dir(cn.a0 + kPi / 2 * static_cast<float>(i) / static_cast<float>(d.corner_steps));
-      pts.push_back(cn.at + dir * d.margin);
-      outs.push_back(dir);
-    }
+    CornerOutline(cn.at, cn.a0, d.margin, d.corner_steps, pts, outs);
     for (int f = 0; f < 2; ++f) {
       const float sigma = f == 0 ? 1.0f : -1.0f;
       uint32_t hub = b.Add(Vec3(cn.at, sigma * half), Vec3(0, 0, sigma), color);
